The damaged payloads among the refused packages have their fault in the second record or in the start of a third, so a package check that skips or misnumbers the opening record still passes. Add refused packages whose first record is at fault: length field cut short, record running past the end, too short for a header, another compression mode, overstated length. Each should expect record 1 (temp2.cab) to be named.

The refused payloads leave the first record intact. `past_the_end` drops the last byte of the payload, which damages record 2, and `length_cut_short` appends two bytes after the records already there. The neighbouring expectations for an overstated length and for cut data both read "record 2 (temp3.cab)". A check that only starts validating after the first record, or that counts it wrongly, would therefore still satisfy these cases. Record 1 is also where a payload can fail before any whole record has been read.

I want the same kinds of fault in record 1, with the wording the existing cases already establish and only the record number, the CAB name and, for the overstated length, the byte counts changed. Four of the five payloads can be derived directly from `payload`, because record 1 starts at byte 0: its length prefix is bytes 0 to 3 and its chunk starts at byte 4. Changing bytes in place leaves record 2 as it was. A new builder beside the existing helpers would work too, but it would serve only the case that needs a shorter chunk. That case can be put together locally from a 13-byte piece of `FirstChunk()` followed by a whole second record, so that the short chunk is the only damage.

For the record that runs past the end, I set byte 3 of the prefix to 1 rather than truncate the payload. This adds 16777216 to the declared length, so the record cannot fit, and it also exercises the most significant byte of the little-endian prefix. For the cut length field, the payload is just its first two bytes, which gives "2 of 4 bytes" for record 1. In that case the manifest's CAB names probably lead to further problems as well. That is acceptable, because a fixture's `problem` fragments have to be held by one problem, not by the only one.

The overstated length shows the difference most clearly. The present case raises the second chunk's declared length and expects "expands to 44 bytes, but its header declares 45" for record 2. The text in `FirstChunk()` has 43 characters, so raising payload byte 14, the low byte of that chunk's expanded length, must give "expands to 43 bytes, but its header declares 44" for record 1. Likewise, writing 'B' at payload byte 12 must give compression mode 66 for record 1, where today that byte is left alone.

`RefusedPackages()` feeds both the parameterised test and the program that writes the packages to folders, so both pick up the five cases without changes of their own, and each case needs a distinct name. I leave the byte offset out of the expected text, as the present cases do, and pin the record number, the CAB name and the fault. The check probably treats all records in one loop, in which case these expectations follow from the existing ones, but that still has to be confirmed against the check itself.

@@ -145,6 +145,24 @@
   length_cut_short.insert(length_cut_short.end(), {1, 0});
   // Without its last byte, record 2's length prefix reaches past the end.
   Bytes past_the_end(payload.begin(), payload.end() - 1);
+
+  // The same kinds of fault in record 1. It starts the payload, so bytes 0 to 3 are its length
+  // prefix and its chunk follows from byte 4.
+  const std::size_t first_chunk_at = 4;
+  // The payload ends inside the first length field.
+  Bytes first_length_cut_short(payload.begin(), payload.begin() + 2);
+  // The high byte of the prefix adds 16 MiB to the length.
+  Bytes first_past_the_end = payload;
+  first_past_the_end[3] = 1;
+  // One byte short of a header, with a whole record after it.
+  Bytes first_too_short = Record(Bytes(FirstChunk().begin(), FirstChunk().begin() + 13));
+  const Bytes whole_second = Record(SecondChunk());
+  first_too_short.insert(first_too_short.end(), whole_second.begin(), whole_second.end());
+  Bytes first_other_mode = payload;
+  first_other_mode[first_chunk_at + 8] = 'B';
+  // The first chunk expands to 43 bytes; its header now declares 44.
+  Bytes first_overstated = payload;
+  first_overstated[first_chunk_at + 10] += 1;
 
   PackageFixture no_build = AcceptedPackage();
   no_build.name = "NoBuildNumber";
@@ -236,6 +254,17 @@
                    {"payload.bin: record 2 (temp3.cab) at byte ", ": expands to 44 bytes, but its header declares 45"}),
       PayloadFault("RecordDataCutShort", PayloadWithSecondChunk(cut_data),
                    {"payload.bin: record 2 (temp3.cab) at byte ", "but its header declares 44"}),
+      // The first record is checked like those after it, and counted as record 1.
+      PayloadFault("FirstLengthFieldCutShort", first_length_cut_short,
+                   {"payload.bin: record 1 (temp2.cab) at byte ", ": its length field is cut short (2 of 4 bytes)"}),
+      PayloadFault("FirstRecordPastTheEnd", first_past_the_end,
+                   {"payload.bin: record 1 (temp2.cab) at byte ", " runs past the end of the payload"}),
+      PayloadFault("FirstRecordTooShortForAHeader", first_too_short,
+                   {"payload.bin: record 1 (temp2.cab) at byte ", ": begins with the SZDD magic but holds 13 bytes, too few for an SZDD header"}),
+      PayloadFault("FirstRecordOfAnotherMode", first_other_mode,
+                   {"payload.bin: record 1 (temp2.cab) at byte ", ": has the compression mode 66"}),
+      PayloadFault("FirstRecordOverstatesItsLength", first_overstated,
+                   {"payload.bin: record 1 (temp2.cab) at byte ", ": expands to 43 bytes, but its header declares 44"}),
       too_many,
       no_build,
       build_too_large,
